Several checks in the computed metric tests can pass for the wrong reason. The maximum is checked on a class whose largest value is also the last one written, and cohesion is checked where methods and data members are equal in number. One expected coupling count would also come out if bases were what is counted, and the project's function and class counts are both 1. The zero results for D and Cself could also come from a class that is missing. These cases should use inputs where a wrong rule gives a different number.

These tests write entities and references into a real database and compare computed metrics with numbers worked out by hand. Such a test is only worth something if a wrong computation gives a different number. In several places here a plausible mistake gives exactly the expected number, so the check stays green. The fault is in the chosen inputs and not in the metric code, so the inputs are what I change.

The first case is the maximum. Class C has f with Cyclomatic 2 and g with Cyclomatic 5, and the test expects MaxCyclomatic to be 5. A computation that simply keeps the value of the last method also returns 5. I want a class whose largest value is on neither end, so I add M with the values 1, 6 and 2. The correct maximum is 6, while keeping the first value gives 1 and keeping the last gives 2. The sum is 9 and the average is 9 / 3, which is 3.

I keep C as it is and do not move its values around. Its average of 3.5 shows that the average is not cut to a whole number, and a third method on C would disturb that along with the other totals. A separate class in the same file record costs a few lines and leaves the expectations for C untouched. The comment above the average of C now names C, because two classes are being averaged in that test.

The second case is cohesion. In C, f reaches x and y, and g reaches x, so 3 of 4 method-member pairs are used and the lack of cohesion is 25 percent. With two methods and two data members, the divisor 4 is also the number of methods squared and the number of members squared. A computation with either wrong divisor still gives 25. The input is too symmetric to show that methods are multiplied by members.

Class E breaks that symmetry with one data member v and two methods p and q, where only p uses v. One of 2 pairs is used, so the right answer is 50 percent. Dividing by members squared would give 0 percent, and dividing by methods squared would give 75 percent. I chose numbers that come out as whole percentages, so the check does not depend on how a fraction is rounded. E also has 1 instance variable against 2 methods, so the two counts cannot stand in for each other.

The zero for D has a different problem. The check passes the result of Find straight to Value and expects 0. Find returns null when there is no entity of that name, and a null entity probably reads as 0 as well. If D were lost on the way into the database, the check could still pass. I therefore assert that D is found and that it has 1 method and 0 instance variables before I look at its cohesion. The count of 1 is the useful part, because a missing or empty class cannot produce it.

Cself has the same weakness, since its inheritance depth is expected to be 0. Asserting that it is found settles whether it exists. I also give it one method, fc, and expect both CountDeclMethod and CountDeclMethodAll to be 1. Cself is its own base, so a walk that did not notice the repetition could count fc twice or never end. This makes the self-base case say something positive about the cycle, where a lone 0 says little.

The coupling check is the most misleading one. The method u of Leaf uses Other and B, B is an ancestor, and the expected count is 1. A computation with the rule inverted, counting the used ancestors and skipping the rest, also gives 1. With a further unrelated class, Another, used by u, the correct count is 2. The inverted rule then gives 1, and counting every used class gives 3, so all three outcomes are distinct.

Next to it, CountDeclMethodAll is 3 for Leaf because inherited methods count. I add the plain CountDeclMethod for Leaf, which must be 1, since u is the method declared there. Together the two numbers show that the inherited methods enter one metric and stay out of the other. Both rest on references that the test already writes.

The project counts have the simplest form of this fault. There is one function and one class, and both CountDeclFunction and CountDeclClass are expected to be 1. If the two names led to each other's count, nothing would fail. A second class L makes the class count 2 while the function count stays 1. I use another class and not another function because a class has no statement metrics to set up, and the statement checks on f stay as they are.

I considered making Value itself fail on a null entity. That changes a helper that the whole fixture depends on, and it would do nothing for the symmetric inputs, which are most of the problem. The first test already follows its Find of C with ASSERT_NE, so I use the same form. ASSERT_NE also stops the test before a null pointer reaches the metric call, which an expectation on its own would not do.

The new expectations follow from rules that the existing checks already state: a maximum over members, used pairs over all pairs, ancestors left out of coupling, and a repeated class ending the walk. No existing check is dropped. The coupling count and the class count get new expected values only because their inputs grow by one class each. What has to be confirmed is that all four tests pass against the current metric code. If one of the new numbers differs, the metric rule deserves a look before the expectation does.

@@ -56,6 +56,14 @@
     Metric(g, "CountStmtExe", 1);
     Metric(f, "Cyclomatic", 2);
     Metric(g, "Cyclomatic", 5);
+    // M has its largest value on the middle method, neither the first nor the last one written.
+    KdbWEntity* m = Class("M");
+    KdbWEntity* first = Member(m, "first", "C Public Member Function");
+    KdbWEntity* middle = Member(m, "middle", "C Public Member Function");
+    KdbWEntity* last = Member(m, "last", "C Public Member Function");
+    Metric(first, "Cyclomatic", 1);
+    Metric(middle, "Cyclomatic", 6);
+    Metric(last, "Cyclomatic", 2);
     // A second file record with nothing in it, used below for the average over zero functions.
     KdbWEntity* empty = kdbWriteFileBegin(Path("e.c").c_str(), nullptr, Kind("C Code File"), 5, nullptr);
     (void)empty;
@@ -68,7 +76,15 @@
     EXPECT_EQ(Value(cls, "CountLine"), 18);
     // 4 + 1 gives 5. The class itself has no stored value here.
     EXPECT_EQ(Value(cls, "CountStmtExe"), 5) << "members only";
-    // The average is (2 + 5) / 2, the maximum 5 and the sum 7.
+    // In M the values are 1, 6 and 2, so the maximum is 6, the sum 9 and the average 9 / 3. Keeping
+    // the first or the last value would give 1 or 2 for the maximum.
+    KdbEntity* peak = Find("M");
+    ASSERT_NE(peak, nullptr);
+    EXPECT_EQ(Value(peak, "MaxCyclomatic"), 6);
+    EXPECT_EQ(Value(peak, "SumCyclomatic"), 9);
+    EXPECT_DOUBLE_EQ(Value(peak, "AvgCyclomatic"), 3.0);
+    EXPECT_EQ(Value(peak, "CountDeclMethod"), 3);
+    // In C the average is (2 + 5) / 2, the maximum 5 and the sum 7.
     EXPECT_DOUBLE_EQ(Value(cls, "AvgCyclomatic"), 3.5);
     EXPECT_EQ(Value(cls, "MaxCyclomatic"), 5);
     EXPECT_EQ(Value(cls, "SumCyclomatic"), 7);
@@ -89,13 +105,30 @@
     kdbWriteReference(f, x, Kind("C Use"), 3, 0, nullptr, 0);
     kdbWriteReference(f, y, Kind("C Set"), 3, 4, nullptr, 0);
     kdbWriteReference(g, x, Kind("C Use"), 4, 0, nullptr, 0);
+    // E has one data member and two methods, and only p reaches the member, so 1 of the 2 pairs is
+    // used. The two counts differ, so a wrong divisor gives another percentage.
+    KdbWEntity* e = Class("E");
+    KdbWEntity* v = Member(e, "v", "C Public Member Object");
+    KdbWEntity* p = Member(e, "p", "C Public Member Function");
+    Member(e, "q", "C Public Member Function");
+    kdbWriteReference(p, v, Kind("C Use"), 5, 0, nullptr, 0);
     KdbWEntity* d = Class("D");
     Member(d, "h", "C Public Member Function");
     EndFile();
 
     EXPECT_DOUBLE_EQ(Value(Find("C"), "PercentLackOfCohesion"), 25.0);
-    // D has one method and no data members, which gives 0.
-    EXPECT_EQ(Value(Find("D"), "PercentLackOfCohesion"), 0) << "no data members";
+    KdbEntity* uneven = Find("E");
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_DOUBLE_EQ(Value(uneven, "PercentLackOfCohesion"), 50.0);
+    EXPECT_EQ(Value(uneven, "CountDeclInstanceVariable"), 1);
+    EXPECT_EQ(Value(uneven, "CountDeclMethod"), 2);
+    // D has one method and no data members, which gives 0. A missing class could read as 0 too, so
+    // D has to be found and its method counted first.
+    KdbEntity* bare = Find("D");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(Value(bare, "CountDeclMethod"), 1);
+    EXPECT_EQ(Value(bare, "CountDeclInstanceVariable"), 0);
+    EXPECT_EQ(Value(bare, "PercentLackOfCohesion"), 0) << "no data members";
     EXPECT_EQ(Value(Find("C"), "CountDeclInstanceVariable"), 2);
 }
 
@@ -116,18 +149,30 @@
     KdbWEntity* other = Class("Other");
     kdbWriteReference(use, other, Kind("C Use"), 9, 0, nullptr, 0);
     kdbWriteReference(use, b, Kind("C Use"), 9, 4, nullptr, 0);
+    KdbWEntity* another = Class("Another");
+    kdbWriteReference(use, another, Kind("C Use"), 10, 0, nullptr, 0);
+    // Cself gets a method of its own, so its method counts tell it from a class that is missing.
+    Member(c, "fc", "C Public Member Function");
     EndFile();
 
     // Depth stops at a class already on the path. A reaches B only, giving 1, Leaf reaches A and
     // then B, giving 2, and Cself gives 0.
     EXPECT_EQ(Value(Find("A"), "MaxInheritanceTree"), 1);
     EXPECT_EQ(Value(Find("Leaf"), "MaxInheritanceTree"), 2);
-    EXPECT_EQ(Value(Find("Cself"), "MaxInheritanceTree"), 0);
+    KdbEntity* self = Find("Cself");
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(Value(self, "MaxInheritanceTree"), 0);
+    // The one method of Cself counts once, although Cself is also its own base.
+    EXPECT_EQ(Value(self, "CountDeclMethod"), 1);
+    EXPECT_EQ(Value(self, "CountDeclMethodAll"), 1);
     // Inherited methods count. A has fa and fb, and Leaf has u, fa and fb.
     EXPECT_EQ(Value(Find("A"), "CountDeclMethodAll"), 2);
     EXPECT_EQ(Value(Find("Leaf"), "CountDeclMethodAll"), 3);
-    // u uses Other and B. B is an ancestor of Leaf, so only Other counts as coupled.
-    EXPECT_EQ(Value(Find("Leaf"), "CountClassCoupled"), 1) << "bases are not coupling";
+    // Without the inherited methods, Leaf has only u.
+    EXPECT_EQ(Value(Find("Leaf"), "CountDeclMethod"), 1);
+    // u uses Other, Another and B. B is an ancestor of Leaf, so Other and Another count as coupled.
+    // Counting the used ancestors instead would give 1, and counting every used class 3.
+    EXPECT_EQ(Value(Find("Leaf"), "CountClassCoupled"), 2) << "bases are not coupling";
     EXPECT_EQ(Value(Find("A"), "CountClassBase"), 1);
     // A's one base is B, and its derived classes are B and Leaf.
     EXPECT_EQ(Value(Find("A"), "CountClassDerived"), 2);
@@ -142,11 +187,13 @@
     Metric(f, "CountStmtExe", 4);
     Metric(f, "CountLineComment", 3);
     Class("K");
-    EndFile();
-
-    // In the project, f is the only function and K the only class.
+    Class("L");
+    EndFile();
+
+    // In the project, f is the only function, and K and L are the classes. The two counts differ,
+    // so neither metric can pass with the other's value.
     EXPECT_EQ(kdb_mValueProject(kdbMetricLookupName("CountDeclFunction"), nullptr), 1);
-    EXPECT_EQ(kdb_mValueProject(kdbMetricLookupName("CountDeclClass"), nullptr), 1);
+    EXPECT_EQ(kdb_mValueProject(kdbMetricLookupName("CountDeclClass"), nullptr), 2);
     // CountStmt is 2 + 1 + 4, the declaration, empty and executable statements.
     EXPECT_EQ(Value(Find("f"), "CountStmt"), 7);
     EXPECT_EQ(Value(Find("f"), "CountLineComment"), 3) << "associated comments not counted";
